The CodePage tests promise that the functions respect character boundaries, but parts of that promise are weakly checked. The long cut checks compare sizes, so a wrong slice of the right length passes, and their comment says 98 for text where the test expects 99. Searching inside a four-byte sequence, capitals spelled across two neighbouring characters, and four-byte characters that are truncated or not at the start of the text also need pinning. Please make these tests check actual content and cover those cases, because a mistake there silently corrupts or mismatches catalogue text.

The weakest logic is at the end of the cut test. It builds `model` from an "x" followed by double-byte characters and then compares `CutToBytes(...).size()` with 99u and 98u. That proves the length of the result and nothing about its bytes. The declaration in `platform/CodePage.h` promises the longest prefix that ends on a character boundary, and a size alone cannot confirm that the result is a prefix.

Take the 99-byte limit on `model` as an example. A faulty cut that returned 99 bytes starting at byte 1 would satisfy the present size check, although it lost the "x" and ended in the middle of a character. Comparing with `model.substr(0, 99)` rejects it, because the first byte must be "x". The correct result passes both forms. For the text without the "x", I compare with its first 98 bytes, so the old length requirement is still implied and no check gets looser.

The comment above that code is also misleading. It speaks of 120 bytes starting at an odd offset and a cut that stops at 98. The loop actually stops at 121 bytes, since it starts with one byte and adds two at a time until the size reaches 120. With the "x" in front, byte 99 is a boundary and the cut keeps all 99 bytes. The 98 belongs to the text without the "x", so I reword the comment to say which case is which.

Four-byte sequences need more attention in the cut test as well. The check beside `model` cuts "a" plus one such sequence at 4 and expects "a", which covers a character that does not fit, but not one that fits exactly or is followed by other text. I want a text of one-, two- and four-byte characters with limits from 0 to one past its size. Its boundaries are 0, 1, 5, 7, 11 and 12, so limits 2, 3 and 4 must give 1 byte, limit 5 must give 5, and limit 13 must give all 12. I write these boundaries down as numbers instead of walking with `CharLength`, because a mistake shared by both functions would otherwise hide itself.

`Find` has a similar trap. The existing `hay` check covers a trail byte that equals the letter 'A'. A four-byte sequence holds an ASCII digit as its second byte, and its last two bytes can look like the start of another character. Searching for either inside the sequence has to return `npos`, while the same digit placed after the sequence has to be found at 4. I take the digit from the converted text with `substr`, so the test does not depend on a particular code value. I also search for the whole sequence and for the character after it, which pins that a rejected inner match does not turn into a skipped real one.

For folding, the check on `trailA` protects a single trail byte that looks like an ASCII capital. A byte scan could go wrong in another way, by pairing the trail byte of one character with the lead byte of the next. With the bytes B0 A3 C1 A1, the middle pair A3 C1 is the code of full-width Ａ, so such a scan would produce B0 A3 E1 A1. The `trailA` check alone would not notice it. The correct result is the input unchanged, and I want the same for the Greek and Cyrillic counterparts. I also assert the bytes of those three capitals, so the premise of the case is itself tested.

In the `CharLength` table, `four` appears at position 0 as a complete sequence. I add it after an "x", truncated to three bytes, and followed by a lone lead byte. The header says that a lead byte cut off by the end counts as one byte, and the table already expects 1 for "\x81\x30", so 1 is the right answer for three bytes too.

All of these expectations follow from what the header promises, so the implementation probably meets them already, and only this test has to change. I considered looping over random bytes instead, but that would need a second implementation of the boundary rules inside the test. Fixed inputs with written-out results are easier to trust, and adding the limit to the failure message shows at once which cut went wrong.

@@ -36,6 +36,8 @@
     struct Case { std::string text; std::size_t pos; std::size_t len; } cases[] = {
         {"a", 0, 1}, {G("型"), 0, 2}, {four, 0, 4}, {"\x81", 0, 1}, {"\x81\x30", 0, 1},
         {"\x80" "a", 0, 1}, {"\xFF\x41", 0, 1}, {"\x81\x7F", 0, 1}, {"x" + G("号"), 1, 2},
+        // Four bytes away from the start, cut off after three, and followed by a lone lead byte.
+        {"x" + four, 1, 4}, {four.substr(0, 3), 0, 1}, {four + "\x81", 4, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharLength(c.text, c.pos), c.len) << c.text;
@@ -61,6 +63,13 @@
     // A trail byte that looks like an ASCII capital is part of its character and stays.
     std::string trailA = "\x81\x41";  // one GBK character whose trail byte is 'A'
     EXPECT_EQ(FoldLower(trailA), trailA);
+    // So does a capital spelled across two characters: the middle bytes of these texts are the
+    // codes of full-width, Greek and Cyrillic A, but they belong to different characters.
+    EXPECT_EQ(G("Ａ"), "\xA3\xC1");
+    EXPECT_EQ(G("Α"), "\xA6\xA1");
+    EXPECT_EQ(G("А"), "\xA7\xA1");
+    for (const char* text : {"\xB0\xA3\xC1\xA1", "\xB0\xA6\xA1\xA1", "\xB0\xA7\xA1\xA1"})
+        EXPECT_EQ(FoldLower(text), text);
 }
 
 TEST(CodePage, FindMatchesOnlyAtCharacterBoundaries)
@@ -72,6 +81,15 @@
     // A trail byte equal to an ASCII letter must not match the letter.
     std::string hay = "\x81" "A" "xA";
     EXPECT_EQ(Find(hay, "A"), 3u);
+    // Nor may a match start at the digit or at the second half of a four-byte sequence.
+    std::string four = G("𠀀");
+    ASSERT_EQ(four.size(), 4u);
+    std::string digit = four.substr(1, 1);
+    EXPECT_EQ(Find(four, digit), std::string::npos);
+    EXPECT_EQ(Find(four, four.substr(2)), std::string::npos);
+    EXPECT_EQ(Find(four + digit, digit), 4u);
+    EXPECT_EQ(Find("x" + four + G("号"), four), 1u);
+    EXPECT_EQ(Find("x" + four + G("号"), G("号")), 5u);
     EXPECT_EQ(Find(G("型号ABC"), "BC"), 5u);
     EXPECT_EQ(Find("abc", ""), 0u);
     EXPECT_EQ(Find("", "a"), std::string::npos);
@@ -88,10 +106,23 @@
     EXPECT_EQ(CutToBytes(text, 0), "");
     std::string four = G("𠀀");
     EXPECT_EQ(CutToBytes("a" + four, 4), "a");
-    // 120 bytes of double-byte text starting at an odd offset: the 99-byte cut stops at 98.
+    // Every limit over a mix of lengths: a [4] [2] [4] b, with the boundaries written out.
+    std::string mixed = "a" + four + G("型") + four + "b";
+    const std::size_t boundaries[] = {0, 1, 5, 7, 11, 12};
+    ASSERT_EQ(mixed.size(), 12u);
+    for (std::size_t maxBytes = 0; maxBytes <= mixed.size() + 1; ++maxBytes) {
+        std::size_t expected = 0;
+        for (std::size_t boundary : boundaries)
+            if (boundary <= maxBytes)
+                expected = boundary;
+        EXPECT_EQ(CutToBytes(mixed, maxBytes), mixed.substr(0, expected)) << maxBytes;
+    }
+    // "x" and then double-byte text, 121 bytes: byte 99 is a boundary and the cut keeps it all.
+    // Without the "x" byte 99 is inside a character and the cut stops at 98.
     std::string model = "x";
     while (model.size() < 120)
         model += G("价");
-    EXPECT_EQ(CutToBytes(model, 99).size(), 99u);
-    EXPECT_EQ(CutToBytes(model.substr(1), 99).size(), 98u);
+    EXPECT_EQ(CutToBytes(model, 99), model.substr(0, 99));
+    std::string even = model.substr(1);
+    EXPECT_EQ(CutToBytes(even, 99), even.substr(0, 98));
 }
